The Program constructor is meant to show the fixed order in which the program's objects are made, but that order is hard to follow. Between the steps it spells out how pictures are registered and made sharp on scaled displays, how a configuration file from the command line is put into viewing mode, and how the window's options are copied one by one from the program's. Make these three parts of the constructor read as single steps, with the details kept elsewhere in the same file. Start-up order, results and the failed run must stay exactly as they are.

The constructor of Program is the place where the start-up order is set, and the order matters: names, pictures, coordinator, configuration file, window. Three of these steps are written out in full where they happen. A reader who wants to know what comes before what has to read through attribute settings, a nested condition and a run of member assignments to find out. The cause is simply that each detail sits at the point of use, so the sequence and the details have the same weight on the page.

The pictures are the first case. The comment above initPictures() explains two things at once: that pictures are registered before any window names one, and that icons are drawn at the screen's own resolution on a scaled display. The second half belongs to the AA_UseHighDpiPixmaps attribute, which is set only after both init calls and directly before the application version. Nothing in the layout shows that the attribute belongs to the pictures and not to the version and display name below it. Putting the two init calls and the attribute into registerPictures(), with the comment on top, ties the explanation to exactly the lines it is about.

The configuration file is the second case. There is an outer check for a non-empty path, an inner check for a failed setConfigFilePath(), an early return inside both, and then toViewingMode(true) after the inner block. The success action and the failure action are mixed at different depths. What the constructor really needs to know is whether the run can go on. So showConfigFile() opens the file, switches viewing mode on and answers true, or answers false without touching viewing mode. The constructor keeps only the decision to set m_failed and return.

I keep the test for an empty path in the constructor and do not move it into showConfigFile(). An empty configFile means that no file was named, which is a fact about the program's options, and a function that answers true for a file it never showed would be misleading. With && the helper is not called at all for an empty path, so setConfigFilePath() still never sees an empty string from here.

The window options are the third case. Five assignments copy timers, controlSocket, startupStep, saveFileDialog and openFileDialog into a local MainWindowOptions that is used once, on the next line. mainWindowOptions() does this copying and returns the result, so the constructor only says that the window is made from the options. MainWindowOptions has further members, such as logBatchMs and openFilesDialog, which the program does not set today. They keep their defaults, because the function starts from a default-constructed object just as the constructor does now.

Private member functions would be the other obvious form, but they would have to be declared in the header, and none of the three parts needs access to private members. The pictures need no state, the configuration file needs only the coordinator and a path, and the window options need only Program::Options, which is public. File-local static functions are therefore enough and leave the class interface alone. For the same reason showConfigFile() reports through its return value and does not set m_failed itself: the failure state stays with the class.

Take a path that cannot be opened, say "/tmp/missing.cfg". Under the present lines the outer condition holds, setConfigFilePath() returns false, m_failed becomes true and the constructor returns before toViewingMode() and before any window is made. Under the new lines the path is not empty, showConfigFile() returns false at its first check, and the constructor sets m_failed and returns at the same point. In both cases failed() answers true, window() is null, and the coordinator still exists.

Take next an empty path with controlSocket set to false, as a test might pass it. Today the whole file block is skipped and the window is built with controlSocket false and the other four values copied. With the new lines the first half of the condition is false, so the file is skipped as before, and mainWindowOptions() yields the same five values. For a path that opens, toViewingMode(true) still runs after setConfigFilePath() and before the window is constructed, so the window meets the same coordinator state.

One thing to check is the lifetime of the options. Today the local object lives until the constructor ends, while the returned temporary is gone once the window has been made. MainWindow stores its options by value in m_options, so it holds a copy and does not depend on the argument afterwards. The position of the pictures step also has to hold: it stays after initNames() and ahead of the version, the display name and the coordinator, so the attribute is still set before any window exists.

No test has to change for this, since nothing observable moves. Tests that pin the behaviour down would check three runs: no file, where a window exists and failed() is false; a readable file, where viewing mode is on and the window exists; and an unreadable one, where failed() is true and window() is null. A check that a replaced saveFileDialog and openFileDialog each reach the right window command would also guard the copying, because the two members have the same type and could be swapped without a compiler error.

@@ -16,15 +16,47 @@
     Q_INIT_RESOURCE(translations);
 }
 
+// The program's pictures, registered before any window names one. On a scaled
+// display (a device pixel ratio of 2) icons are drawn at the screen's own
+// resolution, so the drawn pictures stay sharp.
+static void registerPictures()
+{
+    initPictures();
+    initDevicePictures();
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+}
+
 QString Program::configFileArgument(const QStringList &arguments)
 {
     return arguments.mid(1).join(QLatin1Char(' '));
+}
+
+// Has the configuration file shown in viewing mode once the window exists;
+// false when it cannot be opened (the coordinator has told the user why).
+static bool showConfigFile(Dezizave &coordinator, const QString &path)
+{
+    if (!coordinator.setConfigFilePath(path))
+        return false;
+    coordinator.toViewingMode(true);
+    return true;
 }
 
 void Program::prepareProcess()
 {
     if (qEnvironmentVariableIsEmpty("QT_ENABLE_REGEXP_JIT"))
         qputenv("QT_ENABLE_REGEXP_JIT", "0");
+}
+
+// The main window's share of the program's options.
+static MainWindowOptions mainWindowOptions(const Program::Options &options)
+{
+    MainWindowOptions windowOptions;
+    windowOptions.timers = options.environment.timers;
+    windowOptions.controlSocket = options.controlSocket;
+    windowOptions.startupStep = options.startupStep;
+    windowOptions.saveFileDialog = options.saveFileDialog;
+    windowOptions.openFileDialog = options.openFileDialog;
+    return windowOptions;
 }
 
 Program::Program(const Options &options)
@@ -47,35 +79,19 @@
     }
 
     initNames();
-    // The program's pictures, registered before any window names one. On a
-    // scaled display (a device pixel ratio of 2) icons are drawn at the
-    // screen's own resolution, so the drawn pictures stay sharp.
-    initPictures();
-    initDevicePictures();
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    registerPictures();
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3"));
     QGuiApplication::setApplicationDisplayName(QApplication::translate("QApplication", "Kestrin-GSM Configurator"));
 
     m_coordinator = std::make_unique<Dezizave>(options.environment);
 
-    // A file named on the command line is shown in viewing mode once the
-    // window exists; one that cannot be opened ends the run (the coordinator
-    // has told the user why).
-    if (!options.configFile.isEmpty()) {
-        if (!m_coordinator->setConfigFilePath(options.configFile)) {
-            m_failed = true;
-            return;
-        }
-        m_coordinator->toViewingMode(true);
+    // A file named on the command line that cannot be opened ends the run.
+    if (!options.configFile.isEmpty() && !showConfigFile(*m_coordinator, options.configFile)) {
+        m_failed = true;
+        return;
     }
 
-    MainWindowOptions windowOptions;
-    windowOptions.timers = options.environment.timers;
-    windowOptions.controlSocket = options.controlSocket;
-    windowOptions.startupStep = options.startupStep;
-    windowOptions.saveFileDialog = options.saveFileDialog;
-    windowOptions.openFileDialog = options.openFileDialog;
-    m_window = std::make_unique<MainWindow>(nullptr, windowOptions);
+    m_window = std::make_unique<MainWindow>(nullptr, mainWindowOptions(options));
     m_coordinator->start(m_window.get());
     m_window->show();
 }
